The held-button tests leave a gap in each direction. No repeat tick is expected to move the list while the down arrow is held, and a press above the thumb is checked for its first step alone. Cover both holds, including where they stop, so a one-directional regression shows up.

The arrow test ends by holding the up arrow: after `Release`, `Repeat(5)` must return false and `Pressed()` must be `kNone`. The track test ends with a press at 20, above the thumb, and expects position 27, with no repeat after it. `Repeat` has to handle both arrows and both sides of the track, so a mistake confined to downward arrow repeats or upward page repeats could pass these checks. The model's contract already describes the wanted behaviour, so only expectations are needed.

For the down arrow I reuse the released bar and call `SetRange(50, 10, 37)`, which puts the last position at 40. A press at 118 gives 38 and two ticks give 39 and 40. A third tick must return false because the list is at its end. I then tick at 5, over the up arrow, while the down arrow is still the pressed part. The position must stay at 40. Checking this at the end of the list is useful, because a model that simply stepped whichever arrow is under the pointer would move to 39.

For the track, I could keep holding at 20, but that hold would finish at position 0, where the clamp alone would also stop it. I prefer a point further down, so that the thumb's arrival is what ends the paging. From position 36, a press at 40 moves a page less one row, to 27, and the ticks then give 18 and 9. The bar is probably the usual 124-pixel one with 12-pixel arrows, which makes the thumb 20 pixels long and each row 2 pixels. At 18 the thumb starts at 48, still below the pointer, and at 9 it covers 30 to 49 and so contains 40.

The test should therefore pin down two repeats after the press, a final position of 9, and `HitTest(40)` returning `kThumb`. A model that ignored the thumb would carry on to 0 and fail both the count and the position. The track test needs a `Release` before its new range, so that the second press starts cleanly. `steps` is already declared in that test, so I reset it to 0 and count again.

@@ -72,6 +72,16 @@
   bar.Release();
   EXPECT_FALSE(bar.Repeat(5));  // released: the timer's last tick does nothing
   EXPECT_EQ(ScrollPart::kNone, bar.Pressed());
+
+  // The down arrow repeats too, up to the last page.
+  bar.SetRange(50, 10, 37);
+  EXPECT_TRUE(bar.Press(118));
+  EXPECT_EQ(38, bar.Position());
+  EXPECT_TRUE(bar.Repeat(118));
+  EXPECT_TRUE(bar.Repeat(118));
+  EXPECT_FALSE(bar.Repeat(118));
+  EXPECT_FALSE(bar.Repeat(5));  // over the other arrow, not the one held
+  EXPECT_EQ(40, bar.Position());
 }
 
 TEST(ScrollBarPress, TrackPagesTowardsThePointerUntilTheThumbReachesIt) {
@@ -87,6 +97,16 @@
 
   EXPECT_TRUE(bar.Press(20));  // above the thumb
   EXPECT_EQ(27, bar.Position());
+  bar.Release();
+
+  // Held above the thumb: it pages up to the pointer and stops there, short of the top.
+  bar.SetRange(50, 10, 36);
+  EXPECT_TRUE(bar.Press(40));
+  steps = 0;
+  while (bar.Repeat(40)) ++steps;
+  EXPECT_EQ(2, steps);
+  EXPECT_EQ(9, bar.Position());
+  EXPECT_EQ(ScrollPart::kThumb, bar.HitTest(40));
 }
 
 TEST(ScrollBarDrag, PositionFollowsThePointerWithinTheTrack) {
